The EveryFieldSurvivesSaveAndOpen test promises more than it checks. Of the options in the project file's extension block, only bMovePicture differs from what a file without the block stands for, so losing any other option goes unnoticed. The test should catch that for each of them.

FullProject calls SetAbsentOptions on the project before it fills in the fixed layout, so every option of the extension block starts at the value that a file without the block reads as. EveryFieldSurvivesSaveAndOpen then changes only bMovePicture. The block writes an entry for a later option only when its value differs from that absent value, so options such as nFitWidth or bPanZoom are never written in this test. The comment above FullProject hides the gap, because it says that every stored field differs from its default.

Take nFitWidth, whose absent value is 0. At present the saved project holds 0, and a reader or writer that loses the option also gives 0 on opening, so the two projects still agree. With 1920 in the saved project, a lost entry opens as 0 and the projects differ. In the same way nPanZoom stays at 15 today whether or not it is stored, while 20 comes back only if its entry is really written and read.

I set the values in the test and not in FullProject. The comment there says that the helper holds the fixed layout alone, because a file cut inside the block would still open, and a test of truncated files probably relies on that. The comment above the helper has to say so too, instead of claiming every stored field. Each value must lie within its option's range, since a known entry out of range is dropped on reading: nEffectCount can only become 45, nMonitorMode goes to 2, and the flags go to 1.

A list of assignments goes stale when another option joins the block. I therefore also walk kProjectOptions and require that each option whose file_item is kInExtensionBlock differs from its AbsentValue, naming the option's key on failure. An option added later without a value here then fails at once. The options of the block are all flags, numbers or positions, so ProjectNumber can read each of them.

@@ -128,8 +128,9 @@
 
 class ProjectFiles : public ::testing::Test {
 protected:
-    // Sets every stored field to something other than its default, so a field that is not written
-    // or not read back makes EveryFieldSurvivesSaveAndOpen fail.
+    // Sets every field of the fixed layout to something other than its default, so a field that is
+    // not written or not read back makes EveryFieldSurvivesSaveAndOpen fail. The options of the
+    // extension block stay at their absent values here; that test sets them itself.
     CParamData FullProject() {
         CParamData p;
         SetAbsentOptions(p);  // the fixed layout alone: a cut block would still open
@@ -187,7 +188,25 @@
 
 TEST_F(ProjectFiles, EveryFieldSurvivesSaveAndOpen) {
     CParamData saved = FullProject();
-    saved.bMovePicture = 0;  // in the extension block
+    // The options of the extension block: one left at its absent value gets no entry there, and
+    // losing it would go unnoticed.
+    saved.bMovePicture = 0;
+    saved.nEffectCount = kKnownEffects;
+    saved.bSmoothScaling = 1;
+    saved.bShuffleRounds = 1;
+    saved.bPanZoom = 1;
+    saved.nPanZoom = 20;
+    saved.nBackdrop = 1;
+    saved.nMonitorMode = 2;
+    saved.bScaleTexts = 1;
+    saved.nFitWidth = 1920;
+    saved.nFitHeight = 1080;
+    saved.bTrueColours = 1;
+    saved.bCaptionFields = 1;
+    for (const ProjectOption& option : kProjectOptions) {
+        if (option.file_item != kInExtensionBlock) continue;
+        EXPECT_NE(ProjectNumber(saved, option.id), AbsentValue(Option(option.id))) << Option(option.id).key;
+    }
     std::string path = folder.File("p.psm");
     ASSERT_EQ(SaveProjectFile(path, saved, sink), ProjectFileResult::kOk);
     CParamData opened;
